The long chain and ring test only checks sizes and the two ends of the chain. A plan with its middle out of order, wrong guards or a scrambled ring would still pass. Make it verify the whole chain and the whole ring.

For the chain, the present checks look at the index of the first step and of the last step, and at `chain.rings` being empty. For the ring, they look at the number of rings and the number of members in `ring.rings[0]`. Nothing here reads a guard, a step kind or the order of the ring's members. A planner that handles the ends correctly but goes wrong somewhere inside a very long run would therefore pass, although long runs are what this test is for.

With `count` at 20000, suppose a plan swaps its second and third steps, so that position 19997 runs before 19998. The first index is still 19999 and the last is still 0, so the present checks accept a plan that enters a name too early. With the new loop, the step at `k` equal to 1 must be a transfer of position 19998 guarded by group 19999, and the swapped plan fails there. Likewise, a ring that holds 0, 2, 1 and then the rest in order has the right size today, but fails once the member after 0 has to be 1.

I rely on every source in this test being a different file. `RunPlan` numbers groups by first listing, so a position's group equals the position itself, and the guard of a step is simply its position plus one. The step at `k` equal to 0 is the exception: its target is nobody's source, so it must carry `NoGuard`. For the ring I compare neighbours instead of fixing which member comes first, because the plan promises only that each member's target names the next one's source, wrapping at the end. I also pin down that the ring is the plan's only step, since a ring is left to the executor as one step.

Building the `describe` text and comparing it would need an equally long expected string, and a mismatch would be unreadable. Inside the loops I use `ASSERT_EQ`, so that a broken plan stops at its first wrong place instead of printing thousands of failures. The ring's size check becomes an assertion too, because the neighbour loop only makes sense on a ring of that size.

@@ -199,13 +199,31 @@
     // ends at position 0.
     EXPECT_EQ(chain.steps.front().index, std::size_t(count - 1));
     EXPECT_EQ(chain.steps.back().index, 0u);
+    // Every step takes the next position down, and all but the first wait on the file one position
+    // up. Each source is its own group, so the guard is that position.
+    for (int k = 0; k < count; ++k) {
+        const auto &step = chain.steps[std::size_t(k)];
+        const int position = count - 1 - k;
+        ASSERT_EQ(step.kind, RunStepKind::Transfer) << "step " << k;
+        ASSERT_EQ(step.index, std::size_t(position)) << "step " << k;
+        ASSERT_EQ(step.guard, k == 0 ? NoGuard : position + 1) << "step " << k;
+    }
     EXPECT_TRUE(chain.rings.empty());
 
     // The modulo sends the last position's target back to "0", which closes every position into a
     // single ring.
     const auto ring = PlanRun(sources, around, true);
     ASSERT_EQ(ring.rings.size(), 1u);
-    EXPECT_EQ(ring.rings[0].size(), std::size_t(count));
+    ASSERT_EQ(ring.rings[0].size(), std::size_t(count));
+    ASSERT_EQ(ring.steps.size(), 1u);
+    EXPECT_EQ(ring.steps[0].kind, RunStepKind::Ring);
+    EXPECT_EQ(ring.steps[0].index, 0u);
+    // Each member's target names the source of the next, and the last one's that of the first.
+    const auto &members = ring.rings[0];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::size_t next = members[(k + 1) % members.size()];
+        ASSERT_EQ(next, (members[k] + 1) % members.size()) << "member " << k;
+    }
 }
 
 } // namespace
